Reminder days counted from today can land an hour into the day they mean. This happens when today is a day on which the clocks skip midnight, as in Havana on 8 March 2026, so that today starts at 01:00. "Tomorrow", an offset back or forward, and a weekday name then give 01:00 on the target day, although results here are meant to be the start of a day. Please make weekdays and day offsets give the start of the day they reach. An offset of zero should still give today itself, and a day the calendar refuses should still give an empty result.

Both weekday and daysFrom hand their day count straight to calendar.addingDays and return what comes back. That method adds whole calendar days and keeps the wall-clock time where it exists. For a target day that has a midnight, the result is therefore the start of the day only if today's own wall-clock time is also the first moment of the target day. On most days that holds, because today starts at 00:00 and so does the target.

It fails when today is a day without a midnight. Some time zones move the clocks forward at 00:00, so the first moment of that day is 01:00. The calendar resolves such gaps to the next valid wall time, so a today taken as a start of day carries 01:00 there. addingDays then faithfully copies 01:00 to a day that does have a midnight. The header promises that every result is the start of a day, and these two functions break that promise for one day a year in such zones.

Havana on Sunday, 8 March 2026 shows it. Today is 01:00 local time, and daysFrom with 1 currently gives Monday, 9 March at 01:00. The new lines take that moment and ask the calendar for the start of its day, which gives 9 March at 00:00. For a Friday with WeekMarker::none, today's weekday is 1 and the target is 6, so the count is 5. The present result is 13 March at 01:00, and the new one is 13 March at 00:00. Counting back has the same fault: -1 gives 7 March at 01:00 now and 00:00 afterwards.

An hour matters because a day is represented as an instant here. A date written as a month and a day is probably built from its fields at hour 0, so "13 March" and "on friday" would name the same day with two different instants. Any code that compares days for equality, or uses the day's start as a lower bound, could then treat them differently. I have not checked which callers do so, but the functions should not leave that to them.

I put the correction in one small helper, startOfDayAfter, that both functions call. Changing addingDays itself would be wrong, because keeping the wall-clock time is its documented job and other code may depend on it. Rebuilding the date from components with the day number increased would not work either, since fromComponents refuses a day that runs past the end of its month. Calling startOfDay after the addition lets the calendar handle month ends, year ends and clock changes, and it says directly what is wanted.

Taking the start of the day afterwards cannot change which day is meant. addingDays has already reached the right calendar day, and startOfDay only moves back within it. The opposite case, counting from an ordinary midnight to a day whose midnight is skipped, already resolves to the next valid wall time, which is that day's first moment, so startOfDay should leave it alone. When the target is an ordinary midnight the result also stays as it is.

Two existing behaviours need to survive. daysFrom returns today untouched for 0, and I leave that branch in place before the helper is reached. addingDays can also return an empty optional, so the helper checks for that before it dereferences the value, and passes the refusal on as std::nullopt. The signatures stay the same, so the callers in the date span reading, the day resolution and the pattern detector need no change.

A test should use a Calendar for America/Havana with today set to the start of 8 March 2026, and should first check that this is 01:00 so the case really exercises the gap. It should then expect midnight for an offset of 1, for an offset of -1 and for the coming Friday, and today itself for 0. Starting on 7 March with an offset of 1 should give 01:00 on 8 March, which pins down that a day without a midnight keeps its own first moment.

@@ -2,11 +2,31 @@
  * Works out which day a weekday, an offset or a date without its year or month means, counted from
  * a given today. The functions find the numbers by modular arithmetic and leave it to the calendar
  * to accept or refuse the date. A refusal is passed on as an empty result or makes a search try
- * its next candidate.
+ * its next candidate. Days counted from today are always taken to the start of the day they reach,
+ * because a today whose midnight is skipped by a clock change starts later than other days do.
  */
 #include "reminders/DayArithmetic.h"
 
 namespace DayArithmetic {
+
+namespace {
+
+// The start of the day `days` calendar days from `today` (negative: back), or nothing when the
+// calendar refuses the day.
+std::optional<QDateTime> startOfDayAfter(int days, const QDateTime &today, const Calendar &calendar)
+{
+    // Adding days keeps the wall-clock time of today, which is not always midnight: in Havana the
+    // clocks skip from 00:00 to 01:00 on Sunday, 8 March 2026, so that day starts at 01:00. One
+    // day on from there is Monday at 01:00, an hour after Monday's start.
+    const auto moment = calendar.addingDays(days, today);
+    if (!moment)
+        return std::nullopt;
+    // The moment is on the right day already, so this only moves it back within that day. A day
+    // that has no midnight itself keeps its own first moment.
+    return calendar.startOfDay(*moment);
+}
+
+} // namespace
 
 int daysToWeekday(int weekday, int todayWeekday, WeekMarker marker)
 {
@@ -28,14 +48,15 @@
                                  const Calendar &calendar)
 {
     const int todayWeekday = calendar.components(today).weekday;
-    return calendar.addingDays(daysToWeekday(weekday, todayWeekday, marker), today);
+    const int days = daysToWeekday(weekday, todayWeekday, marker);
+    return startOfDayAfter(days, today, calendar);
 }
 
 std::optional<QDateTime> daysFrom(int days, const QDateTime &today, const Calendar &calendar)
 {
     if (days == 0)
         return today;
-    return calendar.addingDays(days, today);
+    return startOfDayAfter(days, today, calendar);
 }
 
 std::optional<QDateTime> comingMonthDay(int month, int day, const QDateTime &today,
